When a piece of a catalog body breaks off inside a record that already holds a complete nested object, the complete records before it lose the fast array parse, and the rest of the piece goes through the slower checked scan. Those complete records should still be parsed together. The records handed over, their order and the failures must stay the same, because only the cost is wrong.

CatalogStreamScanner::feed takes a piece in parts: the lead up to the end of the first object, then runs parsed as one array by parseRun, then the rest through scanChecked. A run reaches to the last "}" before the end it is given, and the loop stops at the first nullptr. The weak point is the assumption that the last "}" closes a record. If the piece is cut inside a record with a nested object, that "}" belongs to the nested object, so the array is not valid JSON and parseRun gives nothing. The loop then ends, and everything from p to end goes to scanChecked, including all the complete records. A run is also limited to kMaxBatchBytes, so a larger piece can be cut in the same unlucky way at that limit, and then everything after it is scanned too.

Take the piece `[{"id":1},{"id":2},{"id":3,"info":{"a":1},"na`. The lead ends after record 1. The run is then `,{"id":2},{"id":3,"info":{"a":1}`, which fails as an array, so records 2 and 3 are both left to the scan. With the new loop, the second attempt ends the run at the "}" that is followed by `,{`, which is the end of record 2. Record 2 is parsed as a run, and after the lead only the unfinished record 3 reaches scanChecked. If the tail is flat, as in `{"id":3,"na`, the first attempt already succeeds and the second is not made.

I keep the last "}" as the first attempt, because it is right for flat records and costs them nothing extra. Only after a nullptr do I look backwards for a "}" separated from a following "{" by one comma and optional white space. A nested object used as a member value is normally followed by a quote or another "}", so this usually finds a record boundary. Finding the boundary exactly would mean tracking strings and depth over the whole run, which is the work the runs exist to avoid. The boundary is only a guess: inside a string or a nested array of objects it can be wrong. The parse still decides, and if it refuses, the rest is scanned as it is today.

Correctness rests on parseRun doing nothing when it returns nullptr, which is its stated contract, so a second call from the same p is safe. The search covers at most kMaxBatchBytes from p, in line with the length of a run. If there is no such boundary, lastSeparatedEnd returns p, the range is empty, and the loop ends. The price is one more parse attempt after a failed one, including on pieces that are actually broken; there the fault is still left to scanChecked to report.

Tests should pin the outcome: feed nested records cut at every byte, in both the const and the writable form, and compare the records and any failure with those of the unsplit body. A body larger than kMaxBatchBytes and a broken last record after good ones are worth including. The gain itself belongs in a benchmark with nested records.

@@ -18,6 +18,28 @@
 namespace tiravond {
 
 namespace {
+// The end of the last "}" in [p, end) that only a comma and white space part from a "{" behind
+// it: most likely where a record ends, and not an object nested in one. p when there is none.
+const char *lastSeparatedEnd(const char *p, const char *end)
+{
+    const auto skipBlanksBack = [p](const char *at) {
+        while (at > p && (at[-1] == ' ' || at[-1] == '\n' || at[-1] == '\r' || at[-1] == '\t'))
+            --at;
+        return at;
+    };
+    for (; end > p; --end) {
+        if (end[-1] != '{')
+            continue;
+        const char *at = skipBlanksBack(end - 1);
+        if (at == p || at[-1] != ',')
+            continue;
+        at = skipBlanksBack(at - 1);
+        if (at > p && at[-1] == '}')
+            return at;
+    }
+    return p;
+}
+
 // Hands the objects of a batch parsed as one array to the sink, in order; yields how many.
 // Elements other than objects are passed over (the batches are made of objects only).
 template<typename Sink>
@@ -129,15 +151,25 @@
     // Most of a piece is whole objects. The run between the end of its first object and its
     // last "}" is parsed as one array, and when that gives objects only they are exactly the
     // objects the scan would find: the byte-wise scan and the UTF-8 pass (the parser checks
-    // UTF-8 as strictly) are spared. The outcome never depends on where a piece is split, so
-    // taking it in three parts (lead, run, rest) gives what the piece gives whole.
+    // UTF-8 as strictly) are spared. The last "}" may close an object nested in a record that
+    // is cut off; the run is then tried once more up to the last likely end of a record. The
+    // outcome never depends on where a piece is split, so taking it in parts (lead, runs, rest)
+    // gives what the piece gives whole.
     const char *p = data;
     const char *const end = data + size;
     if (const char *lead = firstObjectEnd(p, end)) {
         scanChecked(p, std::size_t(lead - p));
         p = lead;
-        while (const char *after = parseRun(p, end))
+        for (;;) {
+            const char *after = parseRun(p, end);
+            if (!after) {
+                const char *limit = end - p > std::ptrdiff_t(kMaxBatchBytes) ? p + kMaxBatchBytes : end;
+                after = parseRun(p, lastSeparatedEnd(p, limit));
+            }
+            if (!after)
+                break;
             p = after;
+        }
     }
     scanChecked(p, std::size_t(end - p));
 }
